The editor paint benchmark reports only a frame count, a mean and a worst paint time. The editor repaints small parts as well as its whole surface, so a mean over both kinds describes neither, and a single slow paint looks the same as a regular stutter.

Please make the results show how paint times are spread, how many paints are too slow for a 60 Hz screen, how much of the editor a paint covers, and what whole and partial repaints cost separately. Also show how much of the message thread's CPU share is painting. Existing counters keep their names and meaning.

FramePaintClock wraps the painting of the editor and reads the thread's CPU time before and after `paintEntireComponent`. After each paint it only increments `frames`, adds to `totalMs` and raises `worstMs`. By the time the counters are written, the individual paints are gone, so nothing but a count, an average and a maximum can be reported. That is the cause of the gap: the information is discarded at the point where it is measured.

The average is weak here because the paints are not alike. The editor's panels and meters repaint only the areas whose contents changed, so a run mixes cheap partial paints with expensive whole ones. If a change makes partial paints slower but also less frequent, or adds one extra full repaint per second, `paint_mean_ms` moves in ways that say little about the cause. The clock does receive the Graphics object, whose clip tells how much is being redrawn, but it never looks at it.

I want to keep one small record per paint: its CPU milliseconds and the share of the editor's area that the clip bounds cover. Everything else can be derived from those two numbers after the measured loop. This keeps the clock simple, and the statistics stay out of the code that runs while the window is being measured. The alternative of adding more running totals to the clock would handle the mean area and the split, but not a median or a 95th percentile, which need the individual values.

The clip has to be read before painting starts, because the painting code may narrow it. It also has to be read before the first CPU timestamp, so that the lookup is not charged to the paint. I intersect it with the editor's local bounds, which keeps the share at or below 1. The division is guarded against an editor without area, although an editor at its opening size should never hit that case.

There is a limit to this measure. `getClipBounds` returns a bounding rectangle, not the exact region. Two tiny repaints in opposite corners, if they are painted together, look like a nearly full paint. JUCE offers no direct way to read the exact area from a Graphics, so I accept the bounding rectangle and say so in the comments on the record and the threshold. I considered collecting the rectangles passed to `invalidate` instead, but those are requests rather than paints, and matching the two would add assumptions about how the window merges them.

For the split I treat a paint as whole when it covers at least 90 percent of the editor. Requiring exactly 100 percent would be fragile, since rounding at the edges could turn a full repaint into a partial one. Since the comparison includes the limit, a share of exactly 0.9 counts as whole. Each paint therefore falls into one of the two groups, and their counts add up to `frames`.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers: the rank is the percentage times the count, plus 99, divided by 100. This always returns a time that was really measured, and it avoids floating-point trouble where the product should be a whole number. For one paint both the median and the 95th percentile have rank 1, so they equal that paint, and for any non-empty group the rank stays between 1 and the count.

Take 20 paints, 18 of them at 2 ms covering 5 percent of the editor and two at 20 ms covering all of it. Today the output is 20 frames, a mean of 3.8 ms and a worst of 20 ms. With the new lines those three values are the same, and the median is 2 ms (rank 10), the 95th percentile is 20 ms (rank 19), the mean area is 14.5 percent, the whole paints average 20 ms and the partial ones 2 ms. Two paints exceed the frame budget of about 16.7 ms.

Now take another 20 paints, 19 at about 2.95 ms and one at 20 ms. The mean is again 3.8 ms and the worst again 20 ms, so the present counters cannot tell this run from the first one. The new 95th percentile can: its rank is still 19, but that is now a paint of about 2.95 ms, and only one paint is over budget. The first run slows down in one paint out of ten, while the second has a single outlier.

The budget comparison is strict, so a paint that takes exactly 1000/60 ms is not counted. Because the clock measures CPU time on the message thread, being over budget means that the painting work alone does not fit into one frame at 60 Hz. It does not prove that the screen actually dropped a frame, so I describe it as a budget and not as a count of dropped frames.

The painting share belongs next to `cpu_%`. Both should use the same wall time, so `wallSeconds` has to outlive the loop body, where it is a local constant today. In the first example the paints add up to 76 ms, which over ten seconds is 0.76 percent of one core. If `cpu_%` were much higher than that, the rest of the thread's work, such as timers and layout, would be the place to look, and today's output does not show this directly.

The existing counters must not shift, since someone may compare them with older results. `frames`, `paint_mean_ms` and `paint_worst_ms` keep their names. The mean still adds the times in the order they were painted, which is why I sum before sorting, and the worst is the last element after sorting. `cpu_%` is computed exactly as it is now. The benchmark names and the ten-second measurement do not change either.

An empty group needs care, because a percentile of nothing would index outside the vector. The present code already reports 0.0 as the mean when there are no frames, so I do the same for all times of an empty group. A zero could be misread as an extremely fast paint, and for that reason I report the number of whole and partial paints beside their times. An idle editor may well have no whole repaint in the measured period, so this case is realistic.

Storing a record per paint costs a small append on the message thread, outside the timed section but inside the period behind `cpu_%`. At 60 paints per second that is about 600 records of two doubles in ten seconds, which is negligible beside the painting itself. `reset()` only has to clear the vector, and its capacity stays available for the measured period.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The useful cases are the two sets of 20 paints above, a single paint, no paints at all, and a share exactly on the 90 percent limit. In a real run, the whole and partial counts should sum to `frames`, the median should not exceed the 95th percentile, and that in turn should not exceed the worst time.

@@ -1,5 +1,6 @@
 // The open editor's cost on the message thread: its CPU share while the window
-// sits on screen, and how long the painting of one frame takes.
+// sits on screen and the part of it that is painting, how the paint times of the
+// frames are spread, and what whole and partial repaints cost.
 
 #include "../plugin/ProcessorBenchSupport.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,6 +27,10 @@
 constexpr int kBlockSize = 512;
 constexpr int kSettleMilliseconds = 1500;
 constexpr int kMeasuredMilliseconds = 10000;
+// Painting that takes longer than this does not fit into one frame of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// From this share of the editor's area on, the bounds of a repaint count as the whole editor.
+constexpr double kWholeEditorShare = 0.9;
 
 // JUCE only looks up the window-manager atoms, and a bare Xvfb has none: made here, before
 // JUCE opens its display, they let the window open. The connection stays open because the
@@ -45,7 +53,15 @@
     return true;
 }();
 
-// Times every paint of the editor by its window, without changing what is drawn. The
+// One paint of the editor. The area is that of the clip's bounding box, so small
+// repaints far apart that are painted together count with the space between them.
+struct FramePaint
+{
+    double ms = 0.0;
+    double areaShare = 0.0; // of the editor's area, 0..1
+};
+
+// Records every paint of the editor by its window, without changing what is drawn. The
 // time is the message thread's CPU time, so other programs on the machine do not count.
 class FramePaintClock : public juce::CachedComponentImage
 {
@@ -54,26 +70,87 @@
 
     void paint (juce::Graphics& g) override
     {
+        // Read first: painting may narrow the clip, and the look-up is not part of the paint.
+        const auto clip = g.getClipBounds().getIntersection (owner.getLocalBounds());
         const double start = TindrelBench::threadCpuSeconds();
         owner.paintEntireComponent (g, false);
         const double ms = 1000.0 * (TindrelBench::threadCpuSeconds() - start);
-        ++frames;
-        totalMs += ms;
-        worstMs = std::max (worstMs, ms);
+        const double clipArea = (double) clip.getWidth() * clip.getHeight();
+        const double ownerArea = (double) owner.getWidth() * owner.getHeight();
+        frames.push_back ({ ms, ownerArea > 0.0 ? clipArea / ownerArea : 0.0 });
     }
     bool invalidateAll() override { return true; }
     bool invalidate (const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
 
-    void reset() { frames = 0, totalMs = 0.0, worstMs = 0.0; }
-
-    int frames = 0;
-    double totalMs = 0.0;
-    double worstMs = 0.0;
+    void reset() { frames.clear(); }
+
+    std::vector<FramePaint> frames; // since the last reset(), in the order painted
 
 private:
     juce::Component& owner;
 };
+
+// The paint times of a group of frames; all zero for an empty group.
+struct PaintTimes
+{
+    double totalMs = 0.0;
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+PaintTimes summarisePaints (std::vector<double> paintMs)
+{
+    PaintTimes times;
+    if (paintMs.empty())
+        return times;
+
+    times.totalMs = std::accumulate (paintMs.begin(), paintMs.end(), 0.0);
+    times.meanMs = times.totalMs / (double) paintMs.size();
+    std::sort (paintMs.begin(), paintMs.end());
+    // Nearest rank, so that each percentile is a time that was measured.
+    const auto percentile = [&paintMs] (std::size_t percent) { return paintMs[(percent * paintMs.size() + 99) / 100 - 1]; };
+    times.medianMs = percentile (50);
+    times.p95Ms = percentile (95);
+    times.worstMs = paintMs.back();
+    return times;
+}
+
+void reportPaintTimes (benchmark::State& state, const std::string& group, const PaintTimes& times)
+{
+    state.counters[group + "_mean_ms"] = times.meanMs;
+    state.counters[group + "_median_ms"] = times.medianMs;
+    state.counters[group + "_p95_ms"] = times.p95Ms;
+    state.counters[group + "_worst_ms"] = times.worstMs;
+}
+
+// The counters of all frames painted in `wallSeconds`, then those of whole and partial repaints.
+void reportPaints (benchmark::State& state, const std::vector<FramePaint>& frames, double wallSeconds)
+{
+    std::vector<double> all, whole, partial;
+    double areaTotal = 0.0;
+    int overBudget = 0;
+    for (const auto& frame : frames)
+    {
+        all.push_back (frame.ms);
+        (frame.areaShare >= kWholeEditorShare ? whole : partial).push_back (frame.ms);
+        areaTotal += frame.areaShare;
+        overBudget += frame.ms > kFrameBudgetMs ? 1 : 0;
+    }
+
+    const auto times = summarisePaints (all);
+    state.counters["frames"] = (double) all.size();
+    state.counters["whole_frames"] = (double) whole.size();
+    state.counters["partial_frames"] = (double) partial.size();
+    state.counters["over_budget_frames"] = overBudget;
+    state.counters["paint_area_%"] = all.empty() ? 0.0 : 100.0 * areaTotal / (double) all.size();
+    state.counters["paint_cpu_%"] = wallSeconds > 0.0 ? 100.0 * (times.totalMs / 1000.0) / wallSeconds : 0.0;
+    reportPaintTimes (state, "paint", times);
+    reportPaintTimes (state, "whole_paint", summarisePaints (whole));
+    reportPaintTimes (state, "partial_paint", summarisePaints (partial));
+}
 
 // Plays the processor at the pace of a 48 kHz / 512 audio device until stopped.
 class PacedAudioThread
@@ -118,7 +195,8 @@
 };
 
 // The editor at its opening size on the desktop (the Xvfb screen under scripts/bench.sh):
-// it settles, then the message loop runs for ten seconds.
+// it settles, then the message loop runs for ten seconds. "cpu_%" is all work of the
+// message thread in that time, "paint_cpu_%" the part of it spent painting the editor.
 void EditorOnScreen (benchmark::State& state, Scene scene)
 {
     TindrelBench::ensureBenchEnvironment();
@@ -146,6 +224,7 @@
     }
 
     double cpuShare = 0.0;
+    double wallSeconds = 0.0;
     for (auto _ : state)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMilliseconds);
@@ -153,16 +232,14 @@
         const double cpuStart = TindrelBench::threadCpuSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kMeasuredMilliseconds);
-        const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         cpuShare = (TindrelBench::threadCpuSeconds() - cpuStart) / wallSeconds;
         state.SetIterationTime (wallSeconds);
     }
 
     audio.reset();
     state.counters["cpu_%"] = 100.0 * cpuShare;
-    state.counters["frames"] = clock->frames;
-    state.counters["paint_mean_ms"] = clock->frames > 0 ? clock->totalMs / clock->frames : 0.0;
-    state.counters["paint_worst_ms"] = clock->worstMs;
+    reportPaints (state, clock->frames, wallSeconds);
 
     desktopWindow.removeFromDesktop();
     desktopWindow.removeChildComponent (&editor);
